When a start-up child gives no sample, the error only repeats what the child printed. A crash before the window appears therefore leaves an empty message, and a child that ran out of time looks the same as one that crashed. A child that met a message box reports how many it met but not what they said. Boxes that open while the child settles after showing are not counted, so that run still passes as a good sample. The error should state why the child failed, whether its window had been shown, and the text of any boxes it reported. Boxes met during settling should fail the run too.

When a child fails, `run()` builds its exception from one condition. If the window was not shown, or the child did not exit normally, or the exit code is not 0, it throws "the child", the mode, "failed: " and then the collected `buffer`. Three quite different failures share that sentence, and the only thing that varies is whatever the child happened to write before it ended.

The worst case is the most likely crash. Suppose the child dies of a segmentation fault while the window is being constructed. It has probably written nothing by then, so `buffer` is empty and the message stops after "failed: ". The information exists, because `waitpid` stores the signal number in `status`, but `status` is only tested and never put into words.

The time limit is hidden in the same way. The loop treats a time-out and a `poll` error alike: it sends SIGKILL, breaks, and relies on the status check to throw. By then the status only says that the child died of SIGKILL, which could also come from the system when memory runs out. Only the loop knows that the parent did the killing, so the loop has to record the reason at that moment.

Message boxes are the third case. `finish()` receives an `int` and reports "boxes 1", for example, and then returns 3. `ModalGuard` keeps the boxes as a `QStringList`, so the texts are available in the child and are lost only because `run_child` passes on their number. A reader learns that something went wrong in the window but has to reproduce the run to find out what it was.

Passing the number has a second effect that matters more to the figures. `int(guard.boxes.size())` is evaluated before `finish()` starts, and `finish()` then calls `pump(300)`, during which the guard can still answer boxes. A box that opens in those 300 milliseconds is recorded in `guard.boxes`, but the copied number stays 0 and the child exits with 0. Its time and memory then count as a good sample, although the comment in `finish()` says that a child that met a message box gives none.

I let `finish()` take the list by const reference. The guard is declared in `run_child` before the window and outlives the call, so when the list is read after `pump(300)` it includes the late boxes. This changes the outcome on purpose: a run that used to pass with a late box now fails. The plain window has no guard, so it passes an empty list and still returns 0.

Each text goes out on its own line with the key "box ". A message box text can easily contain line breaks, which would split it across several lines of the report, so I send `simplified()`, which turns every run of whitespace into one space. The "boxes " line stays, because the parent uses the number for the wording of the reason. The exit codes stay 0 and 3, which also suits bench/main.cpp, since it returns the result of `run_child` directly.

Sending free text makes the present parsing too loose. `buffer.find("files ")` accepts the key anywhere in the output and takes the first match. If a library printed "found files 7" before the report, `result.files` would become 7 instead of the real number. I therefore read the report line by line, and a key counts only at the start of a line. With that same output, "found files 7" matches no key and a later "files 100000" gives 100000. A box text that mentions files is harmless too, because its line starts with "box ".

A line can still arrive in pieces, so the loop keeps the position of the first line that has not been read yet. If one read brings "sho" and the next brings "wn\nfiles 5", the first read completes no line. The second read completes "shown", and "files 5" waits until its line break arrives. "shown" now has to be a whole line instead of a match for "shown\n" anywhere in the text. The child writes it as a line of its own with a single `write`, so that is what the parent should expect.

The timing must not suffer from the extra parsing. I read the clock once, directly after `read()` returns and before any text is searched, and every line completed by that read gets the same value. The present code reads it only after appending and searching, so the new point is slightly earlier if anything. Only the first "shown" sets `shown_ms`, so a repeated line cannot move the measurement.

The alternative was to leave the loop alone and only add the wait status to the message. That would fix the crash, but a time-out would read as "signal 9", which is true and misleading at the same time. Giving each failure its own exception type would be more than is needed, since what is missing is a sentence for a person to read. I keep `std::runtime_error` and its opening words, put the reason after them, and let the complete output follow, so nothing that the message contains today is lost.

The reason follows a fixed order. A kill by the parent comes first, because the status only reflects its consequence. Death by a signal comes next, then message boxes, and then any other exit code. Apart from the box case, each reason says whether the window had been shown, which separates a failure in construction from one in settling. The box case needs no such addition, because the child reports its boxes only after "shown". The `poll` error text has to be built before `kill()` is called, since `kill()` may set `errno` itself.

For the crash, the present lines give only "failed: " with nothing after it. On Linux the new lines give "failed: it died of signal 11 (Segmentation fault), before its window was shown; it wrote nothing". For a child with one box, today's text lists "shown", the number of files, "boxes 1" and the peak memory. The new text starts with "it met 1 message box", and the output below it also contains the "box " line with the wording of the box.

The condition for accepting a sample keeps its three parts: shown, exited normally, and code 0. A child that finishes by itself at the very moment the limit expires is therefore judged by its status, as it is today. A test should pin down a "shown" line split over two reads, a key in the middle of a line that is ignored, and a box text with a line break that arrives as one line. It should also cover a box that opens only during `pump(300)`, and a child that ends on a signal before it has written anything.

@@ -47,15 +47,19 @@
 }
 
 // The rest of the child's life: settle, then report what the parent reads after "shown".
-int finish(qsizetype files, int boxes) {
+// `boxes` is the guard's own list, not a copy, so that it is read with what pump() adds to it.
+int finish(qsizetype files, const QStringList& boxes) {
     // Work that goes on after showing still counts towards the memory peak. It does not count as
     // start-up time, since "shown" has already been sent.
     pump(300);
     say("files " + std::to_string(files));
-    say("boxes " + std::to_string(boxes));
+    say("boxes " + std::to_string(boxes.size()));
+    // simplified() turns line breaks into spaces, so that each text stays one line of the report.
+    for (const QString& text : boxes)
+        say("box " + text.simplified().toStdString());
     say("peak_rss_kib " + std::to_string(peak_rss_kib()));
     // Any code but 0 makes run() throw, so a child that met a message box gives no sample.
-    return boxes ? 3 : 0;
+    return boxes.isEmpty() ? 0 : 3;
 }
 
 struct ChildResult {
@@ -63,7 +67,44 @@
     long rss_kib = 0;
     // -1 tells a missing report from an empty queue.
     long files = -1;
+    long boxes = 0;
+    bool shown = false;
 };
+
+// Takes one whole line of the child's report, without its line break. A key counts only at the
+// start of the line, so neither a library's output nor the text of a message box can pass for a
+// number. Lines with no known key are left to the failure message.
+void take_line(const std::string& line, double elapsed_ms, ChildResult& result) {
+    if (line == "shown" && !result.shown) {
+        result.shown = true;
+        result.shown_ms = elapsed_ms;
+    }
+    const auto number = [&line](const char* key, long& value) {
+        const size_t size = std::strlen(key);
+        if (line.compare(0, size, key) == 0)
+            value = std::strtol(line.c_str() + size, nullptr, 10);
+    };
+    number("files ", result.files);
+    number("boxes ", result.boxes);
+    number("peak_rss_kib ", result.rss_kib);
+}
+
+// Says why a child gave no sample. `killed` is the parent's reason for killing it, empty if it did
+// not; it goes first, since `status` (from waitpid) then shows only the parent's own signal.
+std::string why_failed(const std::string& killed, int status, const ChildResult& result) {
+    const std::string when = result.shown ? ", after its window was shown" : ", before its window was shown";
+    if (!killed.empty())
+        return killed + when;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + when;
+    }
+    // The texts themselves are in the child's output, on the lines that start with "box ".
+    if (result.boxes > 0)
+        return "it met " + std::to_string(result.boxes) +
+               (result.boxes == 1 ? " message box" : " message boxes");
+    return "it ended with code " + std::to_string(WEXITSTATUS(status)) + when;
+}
 
 // Spawns this executable in a child mode and times it from the spawn to its "shown" line.
 ChildResult run(const char* mode, const QString& arg) {
@@ -95,17 +136,24 @@
     }
 
     ChildResult result;
-    std::string buffer;
-    bool shown = false;
+    // All that the child wrote, and where in it the first line not yet taken starts.
+    std::string output;
+    size_t taken = 0;
+    std::string killed;
     // One limit of two minutes for the child's whole life: the time left is worked out anew before
     // each poll, so steady output does not extend it.
     const double deadline = t0 + 120000;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         const int left = int(deadline - now_ms());
-        // A time-out and a poll error end alike. The killed child did not exit normally, so the
-        // status check below throws.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        // A time-out and a poll error both end the child, but they are told apart for the message.
+        // The reason is noted before kill(), which may set errno itself.
+        if (ready <= 0) {
+            if (ready == 0)
+                killed = "it reached the time limit of two minutes";
+            else
+                killed = std::string("it was killed because poll failed: ") + std::strerror(errno);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -113,34 +161,25 @@
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n <= 0)
             break;
-        // A line can arrive in pieces, such as "sho" and then "wn", so the search covers all text
-        // so far. The clock stops at the read that completes the line, and later output is only
-        // collected.
-        if (!shown && buffer.find("shown\n") == std::string::npos) {
-            buffer.append(chunk, size_t(n));
-            if (buffer.find("shown\n") != std::string::npos) {
-                result.shown_ms = now_ms() - t0;
-                shown = true;
-            }
-        } else {
-            buffer.append(chunk, size_t(n));
+        // The clock is read before any text is searched, once for all lines that this read ends.
+        const double elapsed = now_ms() - t0;
+        output.append(chunk, size_t(n));
+        // A line can arrive in pieces, such as "sho" and then "wn"; an unfinished one waits here
+        // for its line break.
+        size_t end = 0;
+        while ((end = output.find('\n', taken)) != std::string::npos) {
+            take_line(output.substr(taken, end - taken), elapsed, result);
+            taken = end + 1;
         }
     }
     ::close(fds[0]);
     // Waits in every case, after a kill too, so that no dead child is left behind.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The number follows its key and ends at the line break: "files 100000" gives 100000. A key
-    // that never came leaves the default in place.
-    for (const char* key : {"peak_rss_kib ", "files "}) {
-        const size_t at = buffer.find(key);
-        if (at != std::string::npos) {
-            const long v = std::strtol(buffer.c_str() + at + std::strlen(key), nullptr, 10);
-            (std::strcmp(key, "files ") == 0 ? result.files : result.rss_kib) = v;
-        }
-    }
-    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("the child ") + mode + " failed: " + buffer);
+    if (!result.shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string("the child ") + mode +
+                                 " failed: " + why_failed(killed, status, result) +
+                                 (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output));
     return result;
 }
 
@@ -161,7 +200,7 @@
         w->show();
         wait_exposed(*w);
         say("shown");
-        return finish(w->files.size(), int(guard.boxes.size()));
+        return finish(w->files.size(), guard.boxes);
     }
     if (mode == QString::fromUtf8(MODE_BARE)) {
         // The baseline does the least comparable work: a window of plain Qt with a player and an
@@ -176,7 +215,7 @@
         w.show();
         wait_exposed(w);
         say("shown");
-        return finish(qsizetype(listed), 0);
+        return finish(qsizetype(listed), {});
     }
     // An unknown mode; being neither 0 nor silent success, it makes run() throw in a parent.
     return 2;
